An intercepted request can be answered with response headers whose bytes are not valid UTF-8, for example a `Content-Disposition` file name in Latin-1. Today those bytes are written into the `Fetch.fulfillRequest` command as protocol text, which has to be UTF-8, so the command is malformed and the page cannot be relied on to get the header, or the answer at all. Such headers should reach the engine with their bytes unchanged, in the form the protocol provides for this. Answers whose headers are valid UTF-8 must produce exactly the same command as now.

The header block in `WebResourceResponse` is a plain `std::string`, so a handler can put any bytes in it. The present loop cuts each line at its colon, strips leading blanks from the value, and passes both parts straight to `cbor::append_text`, under `name` and `value` in a small enveloped map. Nothing on that path asks whether the bytes are UTF-8, although a text item in CBOR is UTF-8 by definition.

HTTP itself has no such rule. Field values may carry bytes above 0x7F, and older content often uses Latin-1 there, typically for file names. With such a value the command claims to hold text and does not. What the engine then does is its own affair: it may refuse the command or garble the value, and either is wrong for a response that is legitimate in HTTP.

The protocol already covers this case. `Fetch.fulfillRequest` accepts `binaryResponseHeaders` as an alternative to `responseHeaders`: one binary field holding the `name: value` lines separated by zero bytes, meant for values that cannot be sent as text. In the pipe's binary form this needs no base64, because `cbor::append_binary` writes a tagged byte string directly. The two fields are alternatives, so a command must carry one or the other, and a single bad value therefore moves the whole header set into the binary field.

I considered converting the bad bytes to UTF-8 as if they were Latin-1. That would guess at an encoding the program never stated, and the page would receive different bytes from the ones the handler supplied. Replacing them with a substitution character loses data outright. Using the binary field for every answer would be the simplest code, but it would change the command for headers that work today, and tests that look for name and value pairs would probably fail. So the text form stays the normal one and the binary form is used only when it is needed.

The choice has to be made before the field name is written, which does not fit a loop that writes each pair as soon as it finds it. I therefore let the loop only collect the named lines, as views into the header block, and hand them to `append_headers`, which looks at all of them first and then writes one form. Writing the pairs and truncating `out` when a bad value turns up would also work, but it is harder to follow. The views remain valid because `response.headers` is not touched while the head is built.

The UTF-8 check has to be strict, since a lenient one would let malformed text through again. `is_utf8` rejects lead bytes below 0xC2 or above 0xF4, sequences cut off at the end, and bytes that are not continuation bytes where one is due. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. It runs on names and values of the lines that are kept, so a line dropped for having no name cannot push an otherwise valid set into the binary form.

Take `Content-Disposition: attachment; filename=caf\xE9.txt`. At present the value goes out as a text item containing the lone byte 0xE9. With the new check, 0xE9 announces two continuation bytes, the next byte is the full stop 0x2E, and the value is rejected as UTF-8. The command then carries `binaryResponseHeaders` with 51 bytes: the 19 of the name, a colon and a space, the 29 of the value with 0xE9 intact, and a closing zero byte.

If the same name is sent as UTF-8, with 0xC3 0xA9 in place of 0xE9, the check accepts it. The command then has `responseHeaders` with the same pair, in the same enveloped map, as it has today. An empty header block also behaves as before: no line fails the check, so an empty array is written.

The envelope lengths need no special care. The headers are written before `cbor::close_envelope` closes the parameters, so either form is counted with the rest of `out`, and the `body + 1` bytes that follow are unaffected. The signature of `fulfil_request_command` does not change, and the interception code still passes its result to `send_prebuilt`. The comment in its header speaks only of name and value pairs, so it is worth a matching sentence at some later point.

A test should join the three parts, decode them, and check that the Latin-1 example yields `binaryResponseHeaders` and no `responseHeaders`; since `cbor::decode` reads a binary field as base64 text, the expected value is the base64 of those 51 bytes. It should also mix one valid and one invalid header and find both in the binary field in order. Further cases should be a truncated sequence at the end of a value, a surrogate such as 0xED 0xA0 0x80, and a valid non-ASCII value that stays in the text form.

@@ -4,8 +4,13 @@
  * the parameters' envelope a length that already counts the body and what follows it. The body
  * vector is then moved in as it stands, and `command_tail` closes the two maps. The three parts
  * are only valid when sent in order: head, body, tail.
+ *
+ * Headers travel as text, which must be UTF-8. When one of them is not, they all travel in the
+ * protocol's binary header field instead, which keeps their bytes.
  */
 #include "fulfil_message.h"
+
+#include <algorithm>
 
 #include "cdp_cbor.h"
 #include "deskview/base64.h"
@@ -13,6 +18,59 @@
 namespace deskview::chromium {
 
 namespace {
+
+// A named line of the header block, as views into it.
+struct HeaderLine {
+  std::string_view name, value;
+};
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = byte(at++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return false;
+    // After four of the lead bytes, the first continuation byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at) < low || byte(at) > high) return false;
+    for (std::size_t i = 1; i < more; ++i)
+      if ((byte(at + i) & 0xC0) != 0x80) return false;
+    at += more;
+  }
+  return true;
+}
+
+// The header lines as name/value pairs; or, when a name or value is not UTF-8 and so cannot travel
+// as text, as one binary field of "name: value" lines, each ended by a zero byte.
+void append_headers(std::string& out, const std::vector<HeaderLine>& lines) {
+  const bool text = std::ranges::all_of(
+      lines, [](const HeaderLine& line) { return is_utf8(line.name) && is_utf8(line.value); });
+  if (!text) {
+    std::string joined;
+    for (const auto& [name, value] : lines) joined.append(name).append(": ").append(value).push_back('\0');
+    cbor::append_text(out, "binaryResponseHeaders");
+    cbor::append_binary(out, reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size());
+    return;
+  }
+  cbor::append_text(out, "responseHeaders");
+  cbor::open_array(out);
+  for (const auto& [name, value] : lines) {
+    const auto entry = cbor::open_envelope(out);
+    cbor::open_map(out);
+    cbor::append_text(out, "name");
+    cbor::append_text(out, name);
+    cbor::append_text(out, "value");
+    cbor::append_text(out, value);
+    cbor::close_container(out);
+    cbor::close_envelope(out, entry);
+  }
+  cbor::close_container(out);
+}
 
 // Everything up to the body's byte-string head; the envelope of the parameters counts `body` bytes
 // and the two closing bytes that follow it.
@@ -35,8 +93,7 @@
     cbor::append_text(out, "responsePhrase");
     cbor::append_text(out, response.reason);
   }
-  cbor::append_text(out, "responseHeaders");
-  cbor::open_array(out);
+  std::vector<HeaderLine> lines;
   std::string_view block = response.headers;
   // Splits the header block on CRLF. The last line needs no CRLF of its own: `find` returns npos,
   // so `substr(0, npos)` takes the rest. For example, "Content-Type: text/html\r\nX:1" gives the
@@ -51,16 +108,9 @@
     if (colon == std::string_view::npos || colon == 0) continue;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    const auto entry = cbor::open_envelope(out);
-    cbor::open_map(out);
-    cbor::append_text(out, "name");
-    cbor::append_text(out, line.substr(0, colon));
-    cbor::append_text(out, "value");
-    cbor::append_text(out, value);
-    cbor::close_container(out);
-    cbor::close_envelope(out, entry);
+    lines.push_back({line.substr(0, colon), value});
   }
-  cbor::close_container(out);
+  append_headers(out, lines);
   cbor::append_text(out, "body");
   cbor::append_binary_head(out, body);
   cbor::close_envelope(out, params, body + 1);  // the body, then the end of the parameters' map
